On a host with several network interfaces, `GetMacAddress` reports the first Ethernet interface in the system's list, and `qeb_localname` reports whatever local address the kernel picks. That can be a bridge or the wrong card, and the operator cannot correct it.

Let the operator name the interface in the environment variable `QEB_NET_INTERFACE`. Both functions should then answer for that interface, and return -1 when it cannot supply what they need, rather than quietly answering for another one. With the variable unset or empty, both should choose as they do today.

Two functions here answer a question about "the" network interface of the host, and both make the choice alone. `MacAddressFromList` walks the interface list in order and takes the first link-level Ethernet entry with a 6-byte, non-zero address. `qeb_localname` connects a socket to a probe address and reads back the local name, so the kernel's routing decides the address. On a machine with one network card, both rules give the obvious answer.

On a machine with several interfaces, they may not. A software bridge is also a link-level Ethernet entry with a valid hardware address, so if it comes before the physical card in the list, it wins. The default route can likewise leave through a card other than the one the operator wants to use for streaming. Neither function takes a parameter or reads a setting that could correct this, and the two answers may even describe different interfaces.

The signatures are declared in the header and other code compiles against them, so I want an option that needs no new argument. An environment variable fits: it belongs to the host's configuration, and the operator is the one who knows which interface is right. I call it `QEB_NET_INTERFACE`, and its value is an interface name such as eth0. An empty value counts as unset, because a start script that exports a blank variable should not break the lookup.

I read the variable on each call instead of storing it in a static. The header promises that the functions keep no state between calls, and a cached value would break that promise. It would also make tests depend on which call runs first. `std::getenv` is cheap compared with fetching the interface list. The usual caution applies: the variable should be set before other threads start, since changing the environment while another thread reads it is not safe.

For the hardware address, the filter goes into the loop of `MacAddressFromList` and not into `GetMacAddress`. The list function is the half that tests can call with a list of their own, so the selection can be checked there without depending on real hardware. The name comparison comes right after the existing `AF_PACKET` check, and the other conditions on the entry still apply. The named interface must therefore be Ethernet with a 6-byte address, like any other candidate.

Take a list with br0 at 02:00:00:00:00:01 followed by eth0 at 02:00:00:00:00:02, both Ethernet link-level entries. The present loop accepts br0, so the caller gets the address ending in 01. With `QEB_NET_INTERFACE` set to eth0, the new loop skips br0 and the caller gets the address ending in 02. With the variable unset, `chosenInterface` returns null, `onInterface` accepts every entry, and the result is again the one ending in 01. With the variable set to eth7, no entry matches and the result is -1.

For `qeb_localname`, I bind the socket to the named interface's first IPv4 address before connecting it. The obvious alternative is the `SO_BINDTODEVICE` socket option, but older kernels demand an extra privilege for it, and the failure would then depend on who runs the process. Binding to an address the host already owns needs no privilege. The port in the bind address stays 0, so the kernel still assigns an ephemeral one, and the later `qeb_getsockname` call reads that port as it does now.

Suppose eth0 holds the default route and eth1 has its own address with a usable route. Today the connect makes the kernel choose, and the result is normally the address of eth0. With the variable set to eth1, the socket is already bound when it connects, so the name read afterwards carries the address of eth1. The connect stays in place after the bind, because the function is meant to report an address that can route outward. If the kernel refuses that route from the chosen address, -1 is the honest result.

I do not fall back to the old rule when the named interface is missing, has no suitable address or cannot be bound. A fallback would hide a typing error in the variable and return exactly the answer the operator tried to avoid. Both functions already use -1 for failure, so callers need no new result code. In `qeb_localname`, a failed bind skips the connect and the name lookup, but still reaches the existing `close(fd)`.

A few list details need care. An entry may have no `ifa_addr`, so the new IPv4 search checks for null before it reads the family, as the hardware address loop does. A list built by hand in a test may also leave `ifa_name` null. `onInterface` treats such an entry as no match when a name is chosen, and does not look at the name at all when none is. The comparison is exact and case-sensitive, as interface names are on Linux. The new search copies the address out before it calls `freeifaddrs`.

I leave `getips` out of this. Its header comment promises the addresses that the host's own name resolves to, in resolver order, and the network service takes the first of them. Filtering that result by interface would change what the function means, while the two functions I touch already choose among interfaces. The comment in `qeb_localname` that calls the address kernel-chosen does need correcting, since that now holds only when no interface is named. The overview comment should mention the variable too.

Tests should cover `MacAddressFromList` with a two-entry list: variable unset, set to the second name, set to an unknown name, and set to an empty string. The unknown name should also leave the output bytes untouched. A case with a null `ifa_name` and the variable set should give -1 without a crash. For `qeb_localname`, an unknown interface name should give -1 with both outputs unchanged. Each test has to restore the variable afterwards, because the existing checks on the default behaviour probably assume that it is unset.

@@ -5,6 +5,8 @@
  * a stack buffer and print through the diagnostics output, while the log calls format and drop the
  * text. No function keeps state between calls. QEB_MapFile fills a FileMem that QEB_UnMapFile
  * later releases, and QEB_CreateProcess yields the pid that the wait and kill helpers take.
+ * On a host with several interfaces, the environment variable QEB_NET_INTERFACE names the one that
+ * GetMacAddress and qeb_localname answer for.
  */
 #include "stream/sys/sys_util.h"
 
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "base/diag.h"
@@ -59,6 +62,46 @@
   std::memset(buf, 0, sizeof buf);
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   qeb::diag::Out("%s", buf);
+}
+
+// The interface name the operator has set, or null when the variable is unset or empty. It is read
+// on every call, so no state is kept.
+const char* chosenInterface() {
+  const char* name = std::getenv("QEB_NET_INTERFACE");
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  return name;
+}
+
+// A null `name` accepts every entry. Otherwise the names must match exactly, and an entry without a
+// name never does.
+bool onInterface(const ifaddrs* entry, const char* name) {
+  if (name == nullptr) return true;
+  return entry->ifa_name != nullptr && std::strcmp(entry->ifa_name, name) == 0;
+}
+
+// Finds the first IPv4 address of the named interface. `address` is unchanged on false.
+bool interfaceIPv4(const char* name, in_addr* address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* p = list; p != nullptr && !found; p = p->ifa_next) {
+    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
+    if (!onInterface(p, name)) continue;
+    *address = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Gives an IPv4 socket the named interface's address as its local one. Returns 0, or -1 when the
+// interface has no IPv4 address or the bind fails.
+int bindToInterface(int fd, const char* name) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  // The port stays 0, so the kernel still picks an ephemeral one.
+  if (!interfaceIPv4(name, &from.sin_addr)) return -1;
+  return bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
 }
 
 // Shared by getpeername and getsockname. Outputs are written only on success and stay in network
@@ -97,11 +140,14 @@
 }
 
 // Walks the list in order and takes the first link-level Ethernet entry with a 6-byte, non-zero
-// address. `out` must hold 6 bytes and is untouched on -1.
+// address. `out` must hold 6 bytes and is untouched on -1. When QEB_NET_INTERFACE names an
+// interface, the entries of all others are passed over.
 int MacAddressFromList(const ifaddrs* list, unsigned char* out) {
   static const unsigned char zero[6] = {};
+  const char* chosen = chosenInterface();
   for (const ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
     if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) continue;
+    if (!onInterface(p, chosen)) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
     if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != 6) continue;
     // Virtual interfaces without a hardware address report all zeros.
@@ -266,6 +312,8 @@
   return 0;
 }
 
+// An interface named by QEB_NET_INTERFACE that is missing or has no Ethernet address gives -1, not
+// the address of another interface.
 int GetMacAddress(unsigned char* out) {
   if (out == nullptr) return -1;
   ifaddrs* list = nullptr;
@@ -302,9 +350,14 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = qeb::sys::LocalNameProbeAddress();
   to.sin_port = htons(qeb::sys::kLocalNameProbePort);
-  int r = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // The connect only fixes the route. The name read afterwards is the kernel-chosen local address
-  // and an ephemeral port, and the socket is closed on every path.
+  int r = 0;
+  // A chosen interface that cannot be used is a failure: falling back to the kernel's choice would
+  // hide a wrong setting.
+  const char* chosen = chosenInterface();
+  if (chosen != nullptr) r = bindToInterface(fd, chosen);
+  if (r == 0) r = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // The connect only fixes the route. The name read afterwards is the local address, chosen by the
+  // kernel unless an interface is named, and an ephemeral port. The socket is closed on every path.
   if (r == 0) r = qeb_getsockname(fd, address, port);
   close(fd);
   return r;
